A thread that has used the framework and ends after the mfc library has been unloaded still gets its thread-exit cleanup called, at an address that is no longer mapped, which can crash the host process. Unloading the library should leave no such callback behind. Threads that end while it is loaded must still free their state.

CurrentThread gives each thread a ThreadState on first use and stores the pointer under g_threadKey. CreateThreadKey makes that key with DestroyThreadState as its destructor, so the system calls DestroyThreadState when a thread with a non-null value ends. The key belongs to the process, though, while DestroyThreadState is code in this library. These lines never give the key back, so it outlives the library and keeps a pointer into it. This matters because the add-in answers its host's unload question through AfxDllCanUnloadNow, so modules are meant to come and go in a running process, and the framework library probably goes with the last of them.

Take a worker thread that calls CurrentThread once and then keeps running while the library is unloaded. Under the present code its slot still holds the ThreadState pointer, so when the thread ends the system jumps to the old address of DestroyThreadState and most likely faults. With the new code, a static object's destructor calls pthread_key_delete during unload, the slot no longer has a destructor, and the thread ends quietly. Its ThreadState is leaked, which is the smaller harm: pthread_key_delete runs no destructors, and freeing another live thread's state from the unloading thread would be unsafe. A thread that ends while the library is loaded still reaches DestroyThreadState and has its state deleted.

Deleting the key creates one new hazard. Another static destructor may still call CurrentThread on a thread that has no state yet, and by then pthread_once has already run, so g_threadKey would hold a stale number that another library may have been given. I therefore keep a flag that is true only while the key exists, and CurrentThread stores the pointer only when it is set. The flag is atomic because other threads may still be running at process exit. It also covers a failed pthread_key_create, whose result is ignored today. A thread that already has its state is unaffected, because t_threadState is checked first. A thread that is in the middle of DestroyThreadState at the moment of unloading remains the unloading code's responsibility.

I considered pinning the library in memory instead, but that would defeat unloading for the sake of one callback. A test should load a module that brings in the library, touch the framework from a second thread, unload everything, and then let that thread end and join it. For that test to mean anything, nothing else in the process may keep the library loaded.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -53,10 +54,22 @@
     delete state;
 }
 
+std::atomic<bool> g_threadKeyExists {false};
+
 void CreateThreadKey()
 {
-    pthread_key_create(&g_threadKey, DestroyThreadState);
-}
+    g_threadKeyExists = pthread_key_create(&g_threadKey, DestroyThreadState) == 0;
+}
+
+// The key belongs to the process but calls into this library, so it goes when the library does: a
+// thread that ends later must not run DestroyThreadState. The state of such a thread is left behind.
+struct DeleteThreadKey {
+    ~DeleteThreadKey()
+    {
+        if (g_threadKeyExists.exchange(false))
+            pthread_key_delete(g_threadKey);
+    }
+} g_deleteThreadKey;
 
 // CString::LoadString and the rest of the core load from the current module's resources.
 HINSTANCE CurrentResourceHandle()
@@ -78,7 +91,9 @@
     if (!t_threadState) {
         pthread_once(&g_threadKeyOnce, CreateThreadKey);
         t_threadState = new ThreadState;
-        pthread_setspecific(g_threadKey, t_threadState);
+        // Static destructors may come here after the key has gone; its number may be another's by then.
+        if (g_threadKeyExists)
+            pthread_setspecific(g_threadKey, t_threadState);
     }
     return *t_threadState;
 }
